The code behind FormatFloat decides what counts as quoted text in three separate places: when it splits a format at ";", when it looks for the digit placeholders, and when it copies the surrounding literal text. Each place has its own version of the same rule for opening and closing quotes. They agree today, but a change to one could silently disagree with the others, so a quoted ";" or "0" might be read in two ways. The quoting rule should be stated once and shared by all three places. The output of every format must stay exactly as it is.

Three loops walk a format string one character at a time, and each carries a local `Quote` that is 0 outside quotes and otherwise holds the open quote character. `FormatSections` uses it to ignore a quoted ";", the search for `First` and `Last` uses it to ignore quoted placeholders, and `Literal` uses it to drop the quotes while keeping what is between them. The rule is the same in all three: a double or single quote opens a part, and only the same character closes it.

The trouble is that the rule is written out in three different shapes. `FormatSections` has an if/else chain with a `continue` for the separator, the placeholder search has two blocks that each end in `continue`, and `Literal` has nested branches that append to `Out` in two places. A reader has to work through each one to see that they agree. They also have to agree, because the text a section carries is interpreted again by the later steps: the comment in `FormatSections` says that quote characters stay in the text for `Literal` to drop.

What the loops really need to know about a character is one of three things: it is plain text, it is text inside quotes, or it is a quote that opens or closes a part. I put that decision into one function, `NextCharKind`, which takes the character and the caller's `Quote` by reference and returns a `CharKind`. Each loop then keeps only its own job. Splitting and searching act on `Plain` characters, while `Literal` appends anything that is not a `QuoteMark`.

I considered a two-way answer, quoted or not, but it does not serve `Literal`, which has to tell the quote character itself from the text it encloses. A small class owning the state would also work, but the state is a single `char` that each loop already declares, so a reference parameter is enough. Stripping the quotes up front is not an option, because a quoted ";" would then look like a separator and a quoted "0" like a placeholder.

Take the format `0 "a;b"`. In the present `FormatSections`, the double quote sets `Quote`, the ";" falls into the first branch and is appended, and the result is one section with its quotes intact. With `NextCharKind`, the ";" comes back as `Quoted`, so the test for a plain ";" fails and the character is appended just the same. When `Literal` gets ` "a;b"`, both forms return ` a;b`: the two double quotes are marks and everything else is kept.

For the section `"No. "0`, the point sits inside quotes and must not start the digit pattern. The present loop skips it through the `Quote != 0` block and sets both `First` and `Last` to 6, the index of the "0". The new condition sees the point as `Quoted` and reaches the same two values. Mixed quotes behave alike too: in `"it's"` the apostrophe is not the character that opened the part, so it is `Quoted` and `Literal` keeps it. An unclosed quote still runs to the end of the text, since nothing resets `Quote`.

One detail matters in how the conditions are written. `NextCharKind` changes `Quote`, so it has to run for every character, including those that are neither ";" nor a placeholder. It therefore stands on the left of each `&&`, where it is always evaluated. With the operands swapped, an opening quote would never be noticed, and the ";" in the first example would wrongly split the section.

Nothing changes for callers: `FormatFloat` keeps its signature, and the grid code that passes a field's `DisplayFormat` to it gets the same text. Tests should pin this down through `FormatFloat`, because the helpers are local to an unnamed namespace. Useful cases are a quoted ";", a quoted placeholder before the number, one kind of quote inside the other, and a quote that is never closed. All of these should pass both before and after the change, which is what makes them a fair check of a pure refactoring.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// What a character of a format is: plain text, text inside quotes, or a quote that opens or closes
+// a quoted part.
+enum class CharKind { Plain, Quoted, QuoteMark };
+
+// Classifies C, the next character of a format. Quote is the caller's state between calls: the
+// quote that is open, or 0 outside quotes. Only the same character closes a quoted part.
+CharKind NextCharKind(char C, char& Quote) {
+  if (Quote == 0 && C != '"' && C != '\'') return CharKind::Plain;
+  if (Quote != 0 && C != Quote) return CharKind::Quoted;
+  Quote = Quote == 0 ? C : '\0';
+  return CharKind::QuoteMark;
+}
+
 // Splits a format at ";" outside quotes.
 std::vector<std::string> FormatSections(const std::string& Format) {
   // Starts with one section, so a format without ";" still yields one; quote characters stay in
@@ -104,15 +117,10 @@
   std::vector<std::string> Sections(1);
   char Quote = 0;
   for (char C : Format) {
-    if (Quote != 0) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else if (C == ';') {
+    if (NextCharKind(C, Quote) == CharKind::Plain && C == ';')
       Sections.emplace_back();
-      continue;
-    }
-    Sections.back() += C;
+    else
+      Sections.back() += C;
   }
   return Sections;
 }
@@ -157,18 +165,8 @@
 std::string Literal(const std::string& Text) {
   std::string Out;
   char Quote = 0;
-  for (char C : Text) {
-    if (Quote != 0) {
-      if (C == Quote)
-        Quote = 0;
-      else
-        Out += C;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else {
-      Out += C;
-    }
-  }
+  for (char C : Text)
+    if (NextCharKind(C, Quote) != CharKind::QuoteMark) Out += C;
   return Out;
 }
 
@@ -179,15 +177,7 @@
   char Quote = 0;
   for (size_t I = 0; I < Section.size(); ++I) {
     char C = Section[I];
-    if (Quote != 0) {
-      if (C == Quote) Quote = 0;
-      continue;
-    }
-    if (C == '"' || C == '\'') {
-      Quote = C;
-      continue;
-    }
-    if (IsPlaceholder(C)) {
+    if (NextCharKind(C, Quote) == CharKind::Plain && IsPlaceholder(C)) {
       if (First == std::string::npos) First = I;
       Last = I;
     }
